The application icon is one drawing scaled to whatever pixel size is asked for, and at small sizes it falls apart. At 16 or 32 pixels the ring's bright line is a small fraction of a pixel wide, the tile edge lands between pixels, and the head and the source dot shrink to smudges. Those are sizes where people often meet the icon, so it should stay recognisable there. Icons smaller than 64 pixels should show a clear ring, a legible head and a distinct source. Icons of 64 pixels and up, the scene and the ring image must look exactly as they do now.

The icon is drawn in points on a square of 256 points, and a single transform scales it by `sizePixels / side`. Every length therefore shrinks in proportion. That is right for a picture shown at 256 pixels, but it treats a 16-pixel icon as a photograph of the large one, and a 16-pixel icon cannot hold the same detail.

The numbers show how bad it gets. At 16 pixels the scale is 0.0625, so the 1.2-point core line of the ring is 0.075 pixels wide. The renderer can only show that as a faint tint on the pixels it crosses. What is left of the ring is mostly the halo strokes, whose widest is 22 points, or 1.375 pixels, and each of those has an alpha of only 0.045 times the strength.

The other parts suffer in the same way. The tile is inset by 4 points, which is a quarter of a pixel at 16, so its straight edges are blurred. The head has a radius of 30 points, or 1.875 pixels. The source has a glow radius of 34 points, and its core is 0.42 of that, so the core is about 0.9 pixels in radius and sits on top of a line of nearly the same colour.

The cure is to choose the sizes of the parts from the pixel size before drawing. I put those choices in one small struct, `IconDetail`, whose default values are the present ones, and a function `iconDetail` that changes them for small icons. Keeping them together means that `icon` reads as one drawing with parameters, and that the large icon is simply the untouched default.

I considered drawing the icon large and resampling it down. That would smooth the result, but it would keep the proportions that cause the trouble, since a line of 0.075 pixels carries the same small amount of light however carefully it is averaged. A wholly separate drawing for small icons would work, but the tile, haze and ring would then exist twice and could drift apart.

There are three bands. From 64 pixels upwards nothing changes. Below 64, the ring core and a new dark gap round the source are each one output pixel, computed as `side / sizePixels` points. From 33 to 63 pixels the head and source also grow moderately, and the tile is inset by exactly one pixel. At 32 pixels and below the tile fills the square, and the head becomes a plain filled shape with a broad nose.

The limit at 64 is a judgement. The core line is still only 0.3 pixels there, but the widest halo covers 5.5 pixels and carries the ring, so I leave the established look alone from that size on. At 32 the widest halo is 2.75 pixels and the head radius is 3.75, and I do not expect an outlined head to read well any more. That is why the filled head starts there.

At 16 pixels the new values give a core line of 16 points, which is one full pixel. The head radius of 44 points is 2.75 pixels, and the source glow of 46 points is 2.875 pixels, with a core of about 1.2 pixels. At 48 pixels the core line goes from 0.225 pixels to one pixel, the tile inset from 0.75 to one, and the head radius from 5.625 to 6.75 pixels.

A one-pixel core at 16 would nearly swallow the widest halo, because 16 points is close to 22. The halo strokes therefore take a scale factor: 2 in the smallest band and 1.4 in the middle one. With a factor of 2 the widest stroke is 44 points, so the glow reaches 22 points outside the 86-point ring, to 108 points from the centre. That still lies inside the 128 points from the centre to the edge of the square.

Making the ring heavier brings a new problem: the source core is white, and the ring line is close to white. At 16 pixels the two would merge into a lump. I fill a disc in `deep`, the colour at the foot of the tile's gradient, before drawing the source. Its radius is the source core plus one pixel, about 35.3 points at 16, so it breaks the ring on both sides of the dot. The source's own glow then tints that gap violet rather than leaving it flat.

That disc needs the core radius, which is at present a bare 0.42 in `drawSource`. I name it `sourceCoreRatio` and use it in both places, so that the gap cannot fall out of step with the dot. The disc is drawn after the ring but before the head, so even at an unusually small size it cannot cut into the head.

`drawRingLight` is a private member declared in the header, and I want its signature to stay as it is. Its body becomes a local function, `paintRingLight`, which also takes the core width and halo factor, and the member calls it with 1.2 points and a factor of 1. Multiplying by 1 leaves each float width exact, so whatever draws through the member gets the same strokes. The filled head is a local function for the same reason. It fills the circle and the nose separately, because as one path their opposite winding could leave a hole where they overlap.

For large icons the only difference in `icon` is that the source position is worked out before the head is drawn, which draws nothing by itself. The inset of 4 still gives a tile side of 248 points, and the gap is zero, so the dark disc is skipped. The scene and the ring image keep their result because the member passes the present values.

A test should compare icons at 64, 128 and 256 pixels with the present output, pixel for pixel, along with the scene and the ring image. For 16 pixels, the top of the ring line runs from about 2.1 to 3.1 pixels down the middle of the icon, so the pixel at (8, 2) should be far brighter than the tile beside it. It is also worth checking both sides of each limit, at 32 and 33 and at 63 and 64, and looking at 16, 24, 32 and 48 by eye, since legibility is finally a matter of judgement.

@@ -3,7 +3,8 @@
  * icon. Scene and ring are drawn in fixed point units and scaled to pixels by one transform, so
  * the same drawing code serves any resolution. Each image is built by calling helper draws in
  * order, with later layers over earlier ones. The ring drawing is shared by the scene, the ring
- * image and the icon, and takes a strength factor that scales every alpha in it.
+ * image and the icon, and takes a strength factor that scales every alpha in it. Icons under 64
+ * pixels are drawn with heavier lines and larger parts, because fine detail is lost at those sizes.
  */
 #include "ArtworkPainter.h"
 
@@ -22,6 +23,77 @@
 {
     // Rounded to whole pixels and cleared; at scale 2 a 960 × 504 canvas gives 1920 × 1008.
     return { format, juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale), true };
+}
+
+// Width in points of the ring's bright core line in the scene, the ring image and large icons.
+constexpr float ringCoreWidth = 1.2f;
+// Radius of the source's bright core as a fraction of its glow's radius.
+constexpr float sourceCoreRatio = 0.42f;
+
+// The sizes of the icon's parts, in points of its 256-point square. The defaults are the full
+// drawing, used for large icons.
+struct IconDetail
+{
+    // Space between the tile and the edge of the image.
+    float tileInset = 4.0f;
+    // Width of the ring's bright core line.
+    float ringCore = ringCoreWidth;
+    // Factor on the width of every halo stroke round the ring.
+    float haloScale = 1.0f;
+    float headRadius = 30.0f;
+    // A plain filled head instead of the outlined one with ears.
+    bool solidHead = false;
+    // Radius of the source's glow.
+    float sourceRadius = 34.0f;
+    // Dark space between the source's core and the ring line; none at 0.
+    float sourceGap = 0.0f;
+};
+
+IconDetail iconDetail (int sizePixels, float side)
+{
+    IconDetail detail;
+    if (sizePixels >= 64)
+        return detail;
+
+    // One pixel of the finished icon, in points. Lines thinner than this only tint the pixels they
+    // cross.
+    const float pixel = side / (float) sizePixels;
+    detail.ringCore = pixel;
+    detail.sourceGap = pixel;
+
+    if (sizePixels > 32)
+    {
+        // A whole pixel of inset keeps the straight edges of the tile sharp.
+        detail.tileInset = pixel;
+        detail.haloScale = 1.4f;
+        detail.headRadius = 36.0f;
+        detail.sourceRadius = 40.0f;
+        return detail;
+    }
+
+    // The smallest icons have no pixels to spare for a margin or for the features of the head. At
+    // twice the width the halos reach 22 points past the 86-point ring, still inside the tile.
+    detail.tileInset = 0.0f;
+    detail.haloScale = 2.0f;
+    detail.headRadius = 44.0f;
+    detail.solidHead = true;
+    detail.sourceRadius = 46.0f;
+    return detail;
+}
+
+// The head for the smallest icons: one flat shape with a broad nose and no ears.
+void paintSolidHead (juce::Graphics& g, juce::Point<float> c, float r)
+{
+    // The same units as drawHead: the head has radius 15 and the nose reaches 21 units up.
+    const float u = r / 15.0f;
+    g.setColour (accent.interpolatedWith (juce::Colours::white, 0.45f));
+    g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
+
+    // Filled on its own, so that the overlap with the head cannot cancel out; the colour is opaque
+    // and the overlap does not show.
+    juce::Path nose;
+    nose.addTriangle (c.x - 7.0f * u, c.y - 12.0f * u, c.x + 7.0f * u, c.y - 12.0f * u, c.x, c.y - 21.0f * u);
+    g.fillPath (nose);
 }
 } // namespace
 
@@ -116,7 +188,10 @@
     }
 }
 
-void ArtworkPainter::drawRingLight (juce::Graphics& g, juce::Point<float> c, float strength)
+namespace
+{
+// The drawing behind drawRingLight, with the weight of the lines left to the caller.
+void paintRingLight (juce::Graphics& g, juce::Point<float> c, float strength, float coreWidth, float haloScale)
 {
     // Light pooled inside the ring.
     juce::ColourGradient pool (accent.withAlpha (0.10f * strength), c.x, c.y,
@@ -129,15 +204,21 @@
     // The ring: wide faint halos, then a bright thin core.
     for (int i = 0; i < 12; ++i)
     {
-        // Widths fall from 22 to 3.3 points, all centred on the same circle, so the overlapping
-        // faint strokes add up brightest along the ring line.
-        const float width = 22.0f - 1.7f * (float) i;
+        // Widths fall from 22 to 3.3 points, times haloScale, all centred on the same circle, so
+        // the overlapping faint strokes add up brightest along the ring line.
+        const float width = (22.0f - 1.7f * (float) i) * haloScale;
         g.setColour (accent.withAlpha (0.045f * strength));
         g.drawEllipse (c.x - ringRadius, c.y - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, width);
     }
     // strength scales every alpha here; the scene uses 0.9, the ring image 0.6 and the icon 1.3.
     g.setColour (accent.interpolatedWith (juce::Colours::white, 0.55f).withAlpha (0.85f * strength));
-    g.drawEllipse (c.x - ringRadius, c.y - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, 1.2f);
+    g.drawEllipse (c.x - ringRadius, c.y - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, coreWidth);
+}
+} // namespace
+
+void ArtworkPainter::drawRingLight (juce::Graphics& g, juce::Point<float> c, float strength)
+{
+    paintRingLight (g, c, strength, ringCoreWidth, 1.0f);
 }
 
 juce::Image ArtworkPainter::scene (float pixelScale)
@@ -220,7 +301,7 @@
     g.fillEllipse (at.x - r, at.y - r, 2.0f * r, 2.0f * r);
 
     // The core is a white-to-light-accent disc with 42% of the glow's radius.
-    const float core = r * 0.42f;
+    const float core = r * sourceCoreRatio;
     g.setGradientFill ({ juce::Colours::white, at.x, at.y, accent.interpolatedWith (juce::Colours::white, 0.35f),
                          at.x + core, at.y, true });
     g.fillEllipse (at.x - core, at.y - core, 2.0f * core, 2.0f * core);
@@ -235,10 +316,13 @@
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale ((float) sizePixels / side));
 
+    const auto detail = iconDetail (sizePixels, side);
+
     juce::Path tile;
-    // A rounded tile inset 4 points with corner radius 52; the clip keeps the haze and every later
-    // layer inside its rounded shape.
-    tile.addRoundedRectangle (4.0f, 4.0f, side - 8.0f, side - 8.0f, 52.0f);
+    // A rounded tile with corner radius 52, inset 4 points in large icons and a whole number of
+    // pixels in small ones; the clip keeps the haze and every later layer inside its rounded shape.
+    const float tileSide = side - 2.0f * detail.tileInset;
+    tile.addRoundedRectangle (detail.tileInset, detail.tileInset, tileSide, tileSide, 52.0f);
     g.setGradientFill ({ juce::Colour (0xFF1A1530), 0.0f, 0.0f, deep, 0.0f, side, false });
     g.fillPath (tile);
     g.reduceClipRegion (tile);
@@ -248,12 +332,28 @@
     g.setGradientFill (haze);
     g.fillPath (tile);
 
-    drawRingLight (g, centre, 1.3f);
-    drawHead (g, centre, 30.0f);
+    paintRingLight (g, centre, 1.3f, detail.ringCore, detail.haloScale);
+
     // Front right, where a listener first hears it move.
     const float a = juce::degreesToRadians (40.0f);
     // Angles run clockwise from straight up, so at 40° the source sits on the ring at about (183,
     // 62).
-    drawSource (g, { centre.x + ringRadius * std::sin (a), centre.y - ringRadius * std::cos (a) }, 34.0f);
+    const juce::Point<float> source (centre.x + ringRadius * std::sin (a), centre.y - ringRadius * std::cos (a));
+
+    // In small icons a dark disc breaks the heavy ring line round the source, so that the white
+    // core does not merge with it. It goes under the head, which it must not cut into.
+    if (detail.sourceGap > 0.0f)
+    {
+        const float gap = detail.sourceRadius * sourceCoreRatio + detail.sourceGap;
+        g.setColour (deep);
+        g.fillEllipse (source.x - gap, source.y - gap, 2.0f * gap, 2.0f * gap);
+    }
+
+    if (detail.solidHead)
+        paintSolidHead (g, centre, detail.headRadius);
+    else
+        drawHead (g, centre, detail.headRadius);
+
+    drawSource (g, source, detail.sourceRadius);
     return image;
 }
